The scroll bar tests check value and pixel conversions and thumb dragging on a horizontal bar only. A vertical bar that measured along the wrong axis would pass them. Cover both behaviours for a vertical bar too, so that such a mistake fails a test.

The conversion cases, such as pixel 85 giving value 50 and pixel 137 giving 100, run on a horizontal bar, and so does the existing thumb drag test. ScrollBarModel treats orientation 1 as horizontal and anything else as vertical, so the conversions and the drag have a second axis to choose. If valueToPixel read the track's left edge on a vertical bar, or the press took its drag offset from the x coordinate, these checks would still pass.

I keep the horizontal expectations as they are and add vertical ones beside them. Turning the existing pixel table into one over both orientations would need the bounds and both conversions in each row, which makes the simple horizontal cases harder to read. The drag gets its own test, because it starts with a press and keeps state between calls.

For the vertical bar I use bounds {5, 10, 14, 100}. Its track starts at y 24 and is 72 high, and the default thumb is 30 long, so 42 pixels cover the 99 steps from 1 to 100. Value 50 lies 49 steps along, about 20.8 pixels, and the cut toward zero gives pixel 44. Pixel 45 is 21 pixels along, or 49.5 steps, which gives value 50. Pixels 23 and 67 lie just outside the thumb's travel and should clamp to 1 and 100. I avoid pixel 66, because it falls exactly on the last value and float rounding could decide the result.

For the drag, a press at (10, 30) lands on the thumb, whose top is at 24, so dragOffset should be 6. The x coordinate is deliberately 10: it is 4 pixels from the track's left edge at 6, so an offset taken on the wrong axis cannot also come out as 6. Moving the cursor to 51 puts the thumb at pixel 45, so the position becomes 50, and the next layout should place the thumb's top at 44. Today no check states these vertical results. The model itself needs no change, since the expected values follow from its documented rules.

@@ -52,6 +52,16 @@
     } cases[] = {{33, 1}, {34, 1}, {85, 50}, {136, 100}, {137, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(m.pixelToValue(c.pixel), c.value) << c.pixel;
+
+    // A vertical bar measures down from the track's top, over its height.
+    ScrollBarModel v;
+    v.orientation = 2;
+    v.layout({5, 10, 14, 100});
+    EXPECT_EQ(v.valueToPixel(1), 24);
+    EXPECT_EQ(v.valueToPixel(50), 44);
+    EXPECT_EQ(v.pixelToValue(23), 1);
+    EXPECT_EQ(v.pixelToValue(45), 50);
+    EXPECT_EQ(v.pixelToValue(67), 100);
 
     // An empty range: every value at the track's start, every pixel the minimum.
     m.minimum = m.maximum = 7;
@@ -151,6 +161,19 @@
     EXPECT_EQ(m.pressedPart, BarNone);
 }
 
+TEST(ScrollBarModel, AVerticalThumbDragFollowsTheCursorDown) {
+    ScrollBarModel m;
+    m.orientation = 2;
+    const RectF bounds{5, 10, 14, 100};
+    const BarParts p = m.layout(bounds);
+    m.look(ItemLeftDownMessage, 10, 30, p);
+    EXPECT_EQ(m.pressedPart, BarThumb);
+    EXPECT_EQ(m.dragOffset, 6);  // from the thumb's top, not its left
+    EXPECT_TRUE(m.drag(51));
+    EXPECT_EQ(m.position, 50);
+    EXPECT_EQ(m.layout(bounds).thumb.top, 44);
+}
+
 TEST(ScrollBarModel, OnlyAPressHighlightsAnArrow) {
     ScrollBarModel m = horizontalBar();
     BarParts p = m.layout(kBar);
